The tests that record an MP4 from the window use a single frame rate, 25 pictures per second. A frame then takes exactly 882 simulation steps, so nothing in the window's recording test would notice if frame times were cut down to whole steps, or if a rounding error grew from frame to frame.

We want that recording test to cover other common rates too, including one whose frames do not fall on whole steps. We also want proof that one second of movie takes exactly one second of the run, so that picture and sound cannot drift apart unnoticed.

The MP4 case records five ticks from the window and compares the step counter after each tick with `882 * k`. That number comes from 22050 simulation steps per second divided by 25 pictures per second. The division has no remainder, and this is the weakness of the case: every plausible way of turning a frame number into a step gives the same answer.

At 24 pictures per second a frame lasts 918.75 steps. Frame 1 belongs at step 919, frame 2 at 1837.5 rounded to 1838, frame 3 at 2756, frame 4 at 3675 and frame 5 at 4593.75 rounded to 4594. `MovieRecording` promises exactly this: frame k shows the field after round(k·fs/fps·speed) steps. At this rate the promise can be told apart from its near misses.

There are two such near misses. Code that truncates gives 918 for frame 1 where 919 is right. Code that rounds the frame length once and then adds it up gives 919 and 1838 correctly, but 2757 for frame 3 where 2756 is right. At 25 pictures per second both mistakes give 882, 1764, 2646 and so on, and the present check accepts them.

The second mistake is the more harmful one for a user. A quarter of a step per frame cannot be seen in a picture, but it grows with the length of the movie. The soundtrack covers the same steps as the pictures, so a wrong step count also makes the sound the wrong length for the movie.

I therefore turn the MP4 case into a data-driven one with three rows: 25, 30 and 24 pictures per second. The row for 25 keeps today's numbers, so nothing that is checked now gets lost. The row for 30 has 735 steps a frame, which shows that the rate in the document really reaches the recording. The row for 24 brings in the fraction.

Each row carries its list of expected steps as literal numbers. I could compute them in the test with a rounding call, but then the test would repeat the formula it is meant to check, and a misunderstanding could sit in both places. A list such as 0, 919, 1838, 2756, 3675, 4594 can be checked by hand, and a failure shows directly which step was expected.

Ties need some care. At 24 pictures per second a frame falls on a half step at frame 2, then at frame 6, and so on. For frame 2 the value 1837.5 becomes 1838 whether halves go away from zero or to the even neighbour, so the five-tick list does not depend on that choice. Frame 6, at 5512.5, would depend on it, and the list stops before it.

Five ticks are too few to prove that nothing accumulates over a longer recording. So I also want a case that records as many ticks as there are pictures in a second, and then requires the step counter to be exactly 22050. With a frame length rounded to 919 the counter would end at 22056 after 24 ticks, and with one cut to 918 it would end at 22032. Both miss the required value clearly.

On the way to that second, the new case asks each tick to lie no more than half a step from its exact time. That is what rounding to the nearest step means, and it holds for either treatment of ties, so frame 6 at 24 pictures per second is covered without fixing a detail that nobody relies on. The case runs at 24 and at 30 pictures per second, because one rate has the fraction and the other does not.

Both cases start a recording in the same way: a 64 x 48 movie, the rate, two answers for the two questions, then `slotRecord`. I put this into a small helper, `startMovie`, which takes the `SmallRun` and the rate. It checks nothing itself, because a failing `QVERIFY` inside a helper only returns from the helper and the test would carry on. The checks of the question's text and of the run state stay in the test functions.

The stream checks have to follow the rate as well. The expected `r_frame_rate` becomes the row's rate over 1, and the expected sound length becomes the last step of the row divided by 22050. For 25 that is still 4410 / 22050, or 0.2 seconds, with the same tolerance of one frame. For 24 it is 4594 / 22050, about 0.208 seconds, with a tolerance of about 0.042.

I keep the tolerance at one frame because the AAC encoder probably works in blocks of 1024 samples, and the reported length may be rounded up to a whole block. At 22050 samples per second a block lasts about 0.046 seconds. The 4594 samples of the 24 row would fill five blocks, or 5120 samples, which is about 0.024 seconds too long and well inside the limit. A rate such as 48 would make the limit tighter than this padding allows over five frames, so I leave it out.

The comparison of each decoded frame with the window's picture stays as it is, with the same limits on the mean and the 99th percentile. It now runs for every row, against pictures taken at that row's own steps. I considered requiring each frame to be closer to its own picture than to its neighbour's. At 64 x 48 pixels I cannot derive from the code how far neighbouring pictures lie apart, and the step counter already gives the exact answer.

The new case looks at the finished file only for what one second implies: 24 or 30 pictures and a sound of one second, again within one frame. It does not decode pictures, since the five-tick case does that. The model is small and the pictures are tiny, so the additional ticks should cost little time. The comment above the class describes its cases one after the other, so it has to mention the several rates and the full second.

@@ -25,8 +25,9 @@
 
 // Compares the picture the window draws with the pictures that go into movies. One case draws the
 // same scene in the window and in a display-less EGL context on a thread of its own, and requires
-// identical pixels. Another records an mp4 from the window over five ticks, then checks its
-// streams and compares each decoded frame with the window's picture at that step. A third runs the
+// identical pixels. Another records an mp4 from the window over five ticks at several frame rates,
+// then checks its streams and compares each decoded frame with the window's picture at that step.
+// A third records one second of movie and requires exactly one second of steps. A fourth runs the
 // external renderer on a saved document and compares one decoded frame with the window stepped to
 // the same sample. The last expects an impossible audio output to stop the recording with a
 // message. Every case skips when ffprobe and ffmpeg are missing, and starts from a freshly opened
@@ -44,7 +45,10 @@
     void cleanup();
 
     void theOffscreenContextDrawsTheWindowsPicture();
+    void anMp4RecordingTakesEachFrameAtItsStepWithItsSound_data();
     void anMp4RecordingTakesEachFrameAtItsStepWithItsSound();
+    void aSecondOfMovieIsASecondOfTheRun_data();
+    void aSecondOfMovieIsASecondOfTheRun();
     void theRenderersFrameIsTheWindowsPicture_data();
     void theRenderersFrameIsTheWindowsPicture();
     void aMovieThatCannotStartSaysWhy();
@@ -106,6 +110,20 @@
         for (int x = 0; x < picture.width(); ++x)
             colours.insert(picture.pixel(x, y));
     return int(colours.size());
+}
+
+// Records a small mp4 at `fps` pictures per second through the view's Record command. Checks
+// nothing: the test looks at the run state and the questions itself.
+void startMovie(SmallRun& run, int fps)
+{
+    auto& movie = run.doc->settings.movie;
+    movie.size = {64, 48};
+    movie.video.active = true;
+    movie.video.fps = fps;
+    // Answers are used in the order the dialogs appear.
+    answerNextMessageBox(QStringLiteral("YES")); // the movie
+    answerNextMessageBox(QStringLiteral("YES")); // create the directory
+    QMetaObject::invokeMethod(run.view, "slotRecord");
 }
 
 } // namespace
@@ -182,28 +200,33 @@
     QCOMPARE(offscreen, window);
 }
 
+void MovieRecordingGlTest::anMp4RecordingTakesEachFrameAtItsStepWithItsSound_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<QList<int>>("steps");  // of frames 0 to 5, at 22050 steps per second
+    QTest::newRow("25 fps, 882 steps a frame") << 25 << QList<int>{0, 882, 1764, 2646, 3528, 4410};
+    QTest::newRow("30 fps, 735 steps a frame") << 30 << QList<int>{0, 735, 1470, 2205, 2940, 3675};
+    // Multiples of 918.75, each rounded by itself: 918 or 919 steps every time would miss them.
+    QTest::newRow("24 fps, 918.75 steps a frame") << 24 << QList<int>{0, 919, 1838, 2756, 3675, 4594};
+}
+
 void MovieRecordingGlTest::anMp4RecordingTakesEachFrameAtItsStepWithItsSound()
 {
-    auto& movie = run_.doc->settings.movie;
-    movie.size = {64, 48};
-    movie.video.active = true;
-    movie.video.fps = 25; // 882 steps a frame at 22050 frames per second
-    // Answers are used in the order the dialogs appear.
-    answerNextMessageBox(QStringLiteral("YES")); // the movie
-    answerNextMessageBox(QStringLiteral("YES")); // create the directory
-    QMetaObject::invokeMethod(view(), "slotRecord");
+    QFETCH(int, fps);
+    QFETCH(QList<int>, steps);
+    startMovie(run_, fps);
     QCOMPARE(modalLog().value(0), QStringLiteral("Question ?|Create the movie\n\"movie/movie.mp4\" ?"));
     QCOMPARE(view()->runner->runState, int(RunController::Recording));
     QVERIFY(view()->runner->movie);
     QCOMPARE(view()->runner->runningModel->sampleCounter, 0);
 
-    // shown[k] is the window at sample 882*k; shown[5] serves only to prove the field moved.
+    // shown[k] is the window at step steps[k]; shown[5] serves only to prove the field moved.
     QImage shown[6];
     shown[0] = view()->renderScene(QSize(64, 48));
     for (int k = 1; k <= 5; ++k) {
         run_.tick();
         // A tick steps to the next frame, whatever time it took.
-        QCOMPARE(view()->runner->runningModel->sampleCounter, 882 * k);
+        QCOMPARE(view()->runner->runningModel->sampleCounter, steps.at(k));
         shown[k] = view()->renderScene(QSize(64, 48));
     }
     QVERIFY(shown[5] != shown[0]);
@@ -218,10 +241,10 @@
     QCOMPARE(int(video.size()), 1);
     QCOMPARE(int(audio.size()), 1);
     QCOMPARE(movieprobe::number(video[0], "nb_read_frames"), 5.0);
-    QCOMPARE(QString::fromStdString(video[0].at("r_frame_rate")), QStringLiteral("25/1"));
-    // Five frames of 882 samples at 22050 a second make 4410 samples, 0.2 s of sound, within one
-    // frame's length.
-    QVERIFY(std::abs(movieprobe::number(audio[0], "duration") - 0.2) <= 1.0 / 25);
+    QCOMPARE(QString::fromStdString(video[0].at("r_frame_rate")), QStringLiteral("%1/1").arg(fps));
+    // The sound lasts as long as the five frames, within one frame's length: at 25 fps 4410
+    // samples at 22050 a second, 0.2 s.
+    QVERIFY(std::abs(movieprobe::number(audio[0], "duration") - steps.at(5) / 22050.0) <= 1.0 / fps);
     for (int k = 0; k < 5; ++k) {
         const std::vector<unsigned char> decoded = movieprobe::picture(file, k, 64, 48);
         QVERIFY2(!decoded.empty(), qPrintable(QString::number(k)));
@@ -230,6 +253,40 @@
         QVERIFY2(d.mean < 6.0 && d.percentile99 < 40.0,
                  qPrintable(QStringLiteral("frame %1: mean %2, 99%% %3").arg(k).arg(d.mean).arg(d.percentile99)));
     }
+}
+
+void MovieRecordingGlTest::aSecondOfMovieIsASecondOfTheRun_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::newRow("24 fps, frames between steps") << 24;
+    QTest::newRow("30 fps, frames on whole steps") << 30;
+}
+
+void MovieRecordingGlTest::aSecondOfMovieIsASecondOfTheRun()
+{
+    QFETCH(int, fps);
+    startMovie(run_, fps);
+    QCOMPARE(view()->runner->runState, int(RunController::Recording));
+    for (int k = 1; k <= fps; ++k) {
+        run_.tick();
+        // The nearest step to the frame's time, so rounding never adds up over the frames.
+        const int step = view()->runner->runningModel->sampleCounter;
+        QVERIFY2(std::abs(step - k * 22050.0 / fps) <= 0.5,
+                 qPrintable(QStringLiteral("frame %1 at step %2").arg(k).arg(step)));
+    }
+    QCOMPARE(view()->runner->runningModel->sampleCounter, 22050);
+    QMetaObject::invokeMethod(view(), "slotPause");
+    QVERIFY(!view()->runner->movie);
+
+    const std::string file = QFileInfo(QStringLiteral("movie/movie.mp4")).absoluteFilePath().toStdString();
+    const auto streams = movieprobe::streams(file);
+    const auto video = movieprobe::streamsOf(streams, "video");
+    const auto audio = movieprobe::streamsOf(streams, "audio");
+    QCOMPARE(int(video.size()), 1);
+    QCOMPARE(int(audio.size()), 1);
+    QCOMPARE(movieprobe::number(video[0], "nb_read_frames"), double(fps));
+    // One second of sound, within one frame's length.
+    QVERIFY(std::abs(movieprobe::number(audio[0], "duration") - 1.0) <= 1.0 / fps);
 }
 
 void MovieRecordingGlTest::theRenderersFrameIsTheWindowsPicture_data()
